System fonts cannot draw or measure a text of more than one line. drawString hands the whole range, line feeds included, to a renderer that sets everything on one line. Labels with line breaks should appear as separate lines, one leading apart, each aligned by the horizontal anchor on its own. TOP, VCENTER and BOTTOM should place the whole block, and BASELINE the first line's baseline. A carriage return before a line feed belongs to the break. getStringWidth should report the widest line, so that layout matches the drawing. Texts without a line feed must draw and measure as they do today.

Today drawString treats its range as a single line from start to end. It cuts the range into shown, moves y by one leading or part of one, measures shown as a whole when the anchor is RIGHT or HCENTER, and asks the LabelPool for one label with shown as the text of the key. A line feed is just another code point in all of this. The renderer's contract is to set its text on one line, so nothing below drawString breaks the text either.

getStringWidth has the same gap. It clamps the range and returns the measure of everything in it, so for a text with a line feed it reports the width of the parts strung together. Even if only the drawing broke lines, a caller that sizes a box from this width would get a box that is far too wide. Both functions therefore have to change together and must agree on what a line is.

I want one definition of a line for both. drawString works on UTF-8, because its cache key is made of UTF-8 bytes, while getStringWidth works on code points. A small template, splitLines, serves both string types. Looking for the line feed byte in UTF-8 is safe, because every byte of a multi-byte sequence has its high bit set and can never equal a line feed.

lang::string::split could do the UTF-8 half, but it takes only std::string, and it would leave the carriage return of a CR LF pair at the end of each line. I would then need a second pass for the carriage returns and a second splitter for the code points, and those could drift apart. The template drops a carriage return only when it stands directly before a line feed. A carriage return anywhere else stays in the text and reaches the renderer as it does now.

The main design question is whether a multi-line text becomes one label or one label per line. One label would need a single draw, but its pixels would depend on the alignment: centred and right-aligned versions of the same two lines are different images. The key holds font name, size, colour, text and style, but no anchor, so the two versions would share an entry and the second caller would get the first caller's picture.

One label per line avoids that. The pixels of a line do not depend on the anchor; only its position does. The existing key stays sufficient, and a line that occurs in several texts is rendered once. The cost is one image draw per line that has a label, which is modest for the short texts that a system font usually shows. The pool may evict the label of an earlier line while a later one is added, but the earlier line has been drawn by then, and the loop keeps its own lang::Ptr to the label in hand.

The vertical anchor has to apply to the block. I move that decision into a helper, blockRise, which returns how far the block reaches above the anchor position. BOTTOM gives the full height, VCENTER half of it, and TOP stays at 0 through the default case. For BASELINE I keep leading minus descender, which puts the first line's baseline on y. A caption that gains a second line then grows downwards, and its first line does not move.

Take a font with a leading of 20 and a descender of 5, and draw "Ready\nGo" with BOTTOM at y = 100. At present y becomes 80, and one label holding both words is drawn there. With the new lines the block is 40 high, so "Ready" has its top at 60 and "Go" at 80, and the last line's box ends at 100 as BOTTOM promises. With VCENTER the tops are 80 and 100, and with BASELINE they are 85 and 105.

For the horizontal part, say "Ready" measures 50 pixels and "Go" 20, drawn with RIGHT at x = 200. Today x moves left by the width of the whole string. In the new loop each line starts again from the caller's x, so "Ready" starts at 150 and "Go" at 180, and both end at 200. The loop needs its own lineX for this; subtracting from x itself would add up the shifts of the earlier lines. For the same text, getStringWidth gives 50, the larger of the two widths.

Rounding needs some care. The present code truncates y to an integer just before drawing. If I added the line offset to the float and truncated afterwards, a negative fractional y would make the spacing uneven: y = -0.5 gives 0 for the first line but 19 for the second with a leading of 20. I truncate once for the block and add whole leadings after that, so the tops are 0 and 20.

Empty lines take up height but have nothing to draw, so the loop skips them before it touches the pool. A line feed at the end of the text opens one more, empty line. "Go\n" with BOTTOM therefore sits one leading higher than "Go". I prefer this plain rule to a special case, because it treats blank lines alike wherever they stand. An empty range also comes out as one empty line, and it no longer asks the pool for a label of the empty text.

The early return for a line without a label has to become a continue. Otherwise a line in the middle that takes no pixels would hide every line below it. Its comment speaks of a text, so I reword it to speak of a line, and I also adjust the remark about the cache key, since a text now has a key for each line.

The meaning of start and length stays as IFont defines it: they count code points, and a line feed is one of them. The range is cut first and split afterwards, so start 1 and length 3 of "ab\ncd" give the lines "b" and "c". A text without a line feed comes back from splitLines as a single line equal to shown. Its key, its position and its width are then computed from the same values as today, so cached labels of such texts keep working.

Tests should pin down the tops of two lines for each vertical anchor, the left edges for RIGHT and HCENTER with lines of unequal width, and the even spacing at a negative fractional y. They should also check that "a\r\nb" behaves like "a\nb", that an empty line in the middle keeps its height and adds no label, and that getStringWidth of a two-line text equals the larger width of its lines measured alone. A single-line text should still add exactly one label, at the same position as before.

@@ -34,6 +34,27 @@
 {
 	start = std::max(0, std::min(start, n));
 	length = std::max(0, std::min(length, n - start));
+}
+
+/**
+ * Pixels from the top of a block of lines down to the position that the
+ * vertical anchor puts it at. BASELINE means the first line's baseline, so
+ * a text that gains lines grows downwards; the others place the whole block.
+ */
+int blockRise(int vertical, int lineCount, int leading, int descender)
+{
+	const int height = lineCount * leading;
+	switch (vertical)
+	{
+	case Anchor::BASELINE:
+		return leading - descender;
+	case Anchor::BOTTOM:
+		return height;
+	case Anchor::VCENTER:
+		return height >> 1;
+	default:
+		return 0;
+	}
 }
 
 /** Well-formed UTF-8: no stray or missing continuation bytes, overlong forms, surrogates or codes past U+10FFFF. */
@@ -98,6 +119,34 @@
 	return text.substr(begin);
 }
 
+/**
+ * The lines of a text in UTF-8 or in code points. It breaks at every line
+ * feed; a carriage return right before one belongs to the break. There is
+ * always at least one line, and empty ones are kept, also the one that
+ * follows a line feed at the end.
+ */
+template <class String>
+std::vector<String> splitLines(const String& text)
+{
+	typedef typename String::value_type Char;
+	std::vector<String> lines;
+	size_t begin = 0;
+	for (;;)
+	{
+		const size_t feed = text.find(Char('\n'), begin);
+		if (feed == String::npos)
+		{
+			lines.push_back(text.substr(begin));
+			return lines;
+		}
+		size_t end = feed;
+		if (end > begin && text[end - 1] == Char('\r'))
+			--end;
+		lines.push_back(text.substr(begin, end - begin));
+		begin = feed + 1;
+	}
+}
+
 /** One byte of a colour channel scaled by a coverage, rounded. */
 uint8_t scale(unsigned value, unsigned coverage)
 {
@@ -141,45 +190,52 @@
 	if (text.empty() || !isUtf8(text))
 		return;
 	// The range is cut from the UTF-8 itself: a cached text is drawn every
-	// frame, and its key needs exactly the bytes that the label shows.
+	// frame, and the key of each of its lines needs exactly the bytes that
+	// the line's label shows.
 	const int n = countCodePoints(text);
 	clampRange(n, start, length);
 	const std::string shown = start == 0 && length == n ? text : codePointRange(text, start, length);
 
-	// y becomes the top of the text's box.
-	switch (anchor.vertical)
-	{
-	case Anchor::BASELINE:
-		y -= float(m_leading - m_descender);
-		break;
-	case Anchor::BOTTOM:
-		y -= float(m_leading);
-		break;
-	case Anchor::VCENTER:
-		y -= float(m_leading >> 1);
-		break;
-	default:
-		break;
-	}
-	if (anchor.horizontal == Anchor::RIGHT || anchor.horizontal == Anchor::HCENTER)
-	{
-		const int width = int(m_renderer->measure(lang::string::toUTF32string(shown)));
-		x -= float(anchor.horizontal == Anchor::RIGHT ? width : width >> 1);
-	}
-
+	const std::vector<std::string> lines = splitLines(shown);
+
+	// y becomes the top of the first line's box. It is cut to whole pixels
+	// once for the block, so that the lines lie exactly a leading apart.
+	y -= float(blockRise(anchor.vertical, int(lines.size()), m_leading, m_descender));
+	const int top = int(y);
+
+	// Every line has a label of its own: its pixels do not depend on the
+	// anchor, which the cache key leaves out, while those of a whole block
+	// would differ with the alignment of its lines.
 	LabelPool& pool = LabelPool::get();
-	lang::Ptr<LabelPool::Label> label = pool.getLabel(LabelPool::Text(m_fontName, m_size, m_colour, shown, m_style));
-	if (!label)
-	{
-		label = renderLabel(context, lang::string::toUTF32string(shown));
-		// A text without pixels gets no label: an empty image and a cache
-		// entry of 0 bytes that nothing would ever evict help nobody.
+	for (size_t i = 0; i < lines.size(); ++i)
+	{
+		const std::string& line = lines[i];
+		if (line.empty())
+			continue;
+
+		float lineX = x;
+		if (anchor.horizontal == Anchor::RIGHT || anchor.horizontal == Anchor::HCENTER)
+		{
+			const int width = int(m_renderer->measure(lang::string::toUTF32string(line)));
+			lineX -= float(anchor.horizontal == Anchor::RIGHT ? width : width >> 1);
+		}
+
+		lang::Ptr<LabelPool::Label> label = pool.getLabel(LabelPool::Text(m_fontName, m_size, m_colour, line,
+			m_style));
 		if (!label)
-			return;
-		pool.addLabel(m_fontName, m_size, m_colour, shown, m_style, label);
-	}
-	label->image()->draw(context, float(int(x) - label->offsetX()), float(int(y) - label->offsetY()), 0, 0,
-		label->width(), label->height(), float(label->width()), float(label->height()));
+		{
+			label = renderLabel(context, lang::string::toUTF32string(line));
+			// A line without pixels gets no label: an empty image and a cache
+			// entry of 0 bytes that nothing would ever evict help nobody.
+			// The lines below it are still drawn.
+			if (!label)
+				continue;
+			pool.addLabel(m_fontName, m_size, m_colour, line, m_style, label);
+		}
+		const int lineTop = top + int(i) * m_leading;
+		label->image()->draw(context, float(int(lineX) - label->offsetX()), float(lineTop - label->offsetY()), 0, 0,
+			label->width(), label->height(), float(label->width()), float(label->height()));
+	}
 }
 
 int SystemFont::Impl::getStringWidth(const std::string& text, int start, int length) const
@@ -194,7 +250,11 @@
 int SystemFont::Impl::getStringWidth(const lang::string::UTF32string& text, int start, int length) const
 {
 	clampRange(int(text.size()), start, length);
-	return int(m_renderer->measure(text.substr(size_t(start), size_t(length))));
+	// The widest line, broken just as drawString breaks the text.
+	int widest = 0;
+	for (const lang::string::UTF32string& line : splitLines(text.substr(size_t(start), size_t(length))))
+		widest = std::max(widest, int(m_renderer->measure(line)));
+	return widest;
 }
 
 lang::Ptr<LabelPool::Label> SystemFont::Impl::renderLabel(gr::Context* context,
